The demo service's start-up errors are too terse, and some bad input gets through. A refused --seed, --scale, --today, --utc-offset, --slow-ms or --port should state what the option accepts, limits included, and repeat the value given. A port above 65535 is silently turned into another port, a scale of "nan" is accepted, and the most negative 32-bit offset can pass the range check. Arguments that belong to no option are ignored. All of these should be refused with exit code 2 and one line on stderr. A failed start should also say which port was requested.

The start-up checks already have a good shape: each conversion is tested, and `fail` writes one line to stderr and returns 2. The weakness lies in what the line says and in a few inputs that the conditions do not catch. With `--seed=abc` the present message is "--seed takes a whole number", and with `--utc-offset=900` it is "--utc-offset takes minutes". The second is close to useless, because 900 is a number of minutes and the limit of 840 appears only in the source.

The missing value matters most when a script assembles the command line. If a variable expands to nothing, the option receives an empty string, and the present text does not reveal that. Repeating the value in quotes makes an empty string or a stray blank visible at once. The `--fault` message already includes the offending text, so the other options should follow the same practice.

The port is the worst case, because it is not only badly reported but wrongly accepted. The present code converts with `toUInt` and casts to `quint16` in the same expression, and `ok` only says whether the text was an unsigned integer. For `--port=70000`, `ok` is true and the cast yields 4464, so the service is asked to listen on a port that the caller never named. For `--port=65536` the cast yields 0, which requests any free port. I keep the value as a `uint`, compare it with 65535, and narrow it only in the call to `start`.

The scale check has a quieter hole. It asks whether the value is at most 0 or above 1000, and `toDouble` also accepts the text "nan". Every ordered comparison with NaN is false, so neither test fires and NaN ends up in `settings.scale`. Stating the accepted range positively and negating it closes the hole without a special case: NaN is not above 0, so it is refused. The accepted interval stays the same, with 0 excluded and 1000 included.

The offset check relies on `qAbs`, which has no representable result for the smallest `int`. `toInt` accepts -2147483648, and taking its absolute value is signed overflow; in practice the result is usually the same negative number, which is not greater than 840. I compare against both ends instead. The limit remains 14 * 60, so 840 and -840 pass while 841 and -841 are refused. The same constant fills in the message, so the text and the condition cannot drift apart.

For the wording I want one place that builds the sentence, since six options need the same form. A small lambda beside `fail` takes the option and a description of what it accepts, and reads the option's name from the option itself and its value from the parser. I prefer this to extending each literal by hand, because the name and the value then come from the same `QCommandLineOption`, and one option's text cannot be paired with another's value. `fail` itself stays, because stray arguments, faults and a failed start do not fit the "takes ..., not ..." form.

The lambda passes all its parts in a single call to `arg`. That overload substitutes the strings together, so a value that itself contains something like "%1" is printed as it stands. With chained calls, such a value could be taken for a placeholder. I also keep the present wording as the start of each message, for example "--scale takes a number above 0 and up to 1000", so that a test looking for those words still finds them.

Two descriptions need more than a limit. Calling the seed a whole number is misleading for `--seed=-1`, since -1 is one, so the message gives the unsigned 64-bit range. For `--today=2024-02-30` the shape is right but the day does not exist, so the text says that the date must exist in the calendar. Under the new lines that input gives: --today takes a date as yyyy-MM-dd that exists in the calendar, not "2024-02-30". The parsing of dates does not change.

Positional arguments are the remaining silent case. The parser collects them and the present checks never look at them, so someone who writes a bare 8080 and forgets `--port` gets the default port without a word. The program defines no positional arguments, so I refuse the first one and point to `--help`. This is a visible change for a command line such as `--tls 1`, where `--tls` takes no value and the 1 has been ignored. I think refusing it is right, because the caller evidently meant something by it.

A failed start currently prints only `service.errorString()`. `DemoService` documents that `start` returns 0 when it could not listen, with the reason in that string, but the string probably does not always mention the port. Prefixing the requested port helps when several services run side by side. When 0 was requested, printing "port 0" would be odd, so the message says "any free port". I use "could not start" rather than "could not listen", because with TLS the cause may also lie in the key pair.

The order of the option checks stays, and the first problem still ends the program. I considered collecting all problems and printing them together, but the description above `main` promises one line on stderr, and a caller may rely on that. The stray-argument check comes before the option checks, since a misplaced word often explains the rest. The description above `main` has to mention stray arguments and what the line now contains.

A test should run the program and check both the exit code and the stderr text. Useful refusals are ports 65536 and 70000, scale "nan", offsets 841 and -2147483648, an empty `--slow-ms` value and a lone positional word. On the accepted side, scale 1000 and offsets 840 and -840 should still get through. For the failed start, a test can occupy a port, request the same one and look for its number in the message.

@@ -11,8 +11,9 @@
 
 // Turns the command line into DemoSettings, builds the service from them, prints where it listens
 // and then runs the event loop until the application quits. The options are checked before the
-// service is constructed, so a bad value ends the program with code 2 and one line on stderr. A
-// failed start ends it the same way.
+// service is constructed, so a bad value or a stray argument ends the program with code 2 and one
+// line on stderr that repeats what was refused. A failed start ends it the same way, with the port
+// that was asked for.
 int main(int argc, char** argv) {
     // Report documents are drawn with Qt's painter, which needs a GUI application but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,26 +84,45 @@
         err << "kelvaro-demo-service: " << message << Qt::endl;
         return 2;
     };
+    // The same for an option whose value it cannot take: the message says what the option takes and
+    // then repeats the value. The quotes make an empty value or a stray blank visible.
+    const auto refuse = [&](const QCommandLineOption& option, const QString& takes) {
+        return fail(QStringLiteral("--%1 takes %2, not \"%3\"")
+                        .arg(option.names().constFirst(), takes, cli.value(option)));
+    };
+    // Every setting is an option, so a bare word belongs to none of them. Mostly it is a value whose
+    // option was forgotten, and ignoring it would start a service the caller did not ask for.
+    const QStringList strays = cli.positionalArguments();
+    if (!strays.isEmpty()) {
+        return fail(QStringLiteral("unexpected argument \"%1\"; every setting is an option, see --help")
+                        .arg(strays.constFirst()));
+    }
     bool ok = true;
     // The single ok flag is overwritten by each conversion, so it has to be tested before the next
     // one.
     settings.seed = cli.value(seed).toULongLong(&ok);
-    if (!ok) return fail(QStringLiteral("--seed takes a whole number"));
+    if (!ok)
+        return refuse(seed, QStringLiteral("a whole number from 0 to 18446744073709551615"));
     settings.scale = cli.value(scale).toDouble(&ok);
     // 1,000 is 600,000 jobs, several gigabytes: beyond that a machine runs out before the company is made.
-    if (!ok || settings.scale <= 0 || settings.scale > 1000)
-        return fail(QStringLiteral("--scale takes a number above 0 and up to 1000"));
+    // The accepted range is written out and negated because toDouble() also reads "nan". Every
+    // comparison with that is false, so a test for values outside the range would let it through.
+    if (!ok || !(settings.scale > 0 && settings.scale <= 1000))
+        return refuse(scale, QStringLiteral("a number above 0 and up to 1000"));
     // Without the option the day in the settings stays as DemoSettings made it. A day that does
     // not exist, such as 2024-02-30, parses to an invalid QDate and is refused.
     if (cli.isSet(today)) {
         settings.today = QDate::fromString(cli.value(today), Qt::ISODate);
-        if (!settings.today.isValid()) return fail(QStringLiteral("--today takes a date as yyyy-MM-dd"));
+        if (!settings.today.isValid())
+            return refuse(today, QStringLiteral("a date as yyyy-MM-dd that exists in the calendar"));
     }
     if (cli.isSet(offset)) {
         settings.utcOffsetMinutes = cli.value(offset).toInt(&ok);
-        // 14 * 60 is 840, so 840 and -840 pass and 841 is refused.
-        if (!ok || qAbs(settings.utcOffsetMinutes) > 14 * 60)
-            return fail(QStringLiteral("--utc-offset takes minutes"));
+        // 14 * 60 is 840, so 840 and -840 pass and 841 is refused. Both ends are compared because
+        // qAbs() has no result for the smallest int, which toInt() accepts.
+        constexpr int most = 14 * 60;
+        if (!ok || settings.utcOffsetMinutes < -most || settings.utcOffsetMinutes > most)
+            return refuse(offset, QStringLiteral("minutes from -%1 to %1").arg(most));
     }
     settings.email = cli.value(email);
     settings.password = cli.value(password);
@@ -111,7 +131,7 @@
     settings.dateFormats = cli.values(dateFormat) + settings.dateFormats;
     settings.slowBodyMs = cli.value(slow).toInt(&ok);
     if (!ok || settings.slowBodyMs < 0)
-        return fail(QStringLiteral("--slow-ms takes a number of milliseconds"));
+        return refuse(slow, QStringLiteral("a number of milliseconds from 0 to 2147483647"));
     settings.tls = cli.isSet(tls);
     settings.tokenFile = cli.value(tokenFile);
     QList<Fault> faults;
@@ -123,15 +143,23 @@
         if (!f) return fail(QStringLiteral("--fault %1: %2").arg(text, why));
         faults.append(*f);
     }
-    const quint16 wanted = quint16(cli.value(port).toUInt(&ok));
-    if (!ok) return fail(QStringLiteral("--port takes a port number"));
+    // Kept wider than a port until it is checked: narrowed at once, 70000 would become 4464 and the
+    // service would listen where nobody looks for it.
+    const uint wanted = cli.value(port).toUInt(&ok);
+    if (!ok || wanted > 65535)
+        return refuse(port, QStringLiteral("a port number from 0 to 65535"));
 
     DemoService service(settings);
     for (const Fault& f : faults)
         service.addFault(f);
     // The faults are already in place here, so even the first request meets them. When 0 was asked
     // for, the real port is known only after this call succeeds.
-    if (!service.start(wanted)) return fail(service.errorString());
+    if (!service.start(quint16(wanted))) {
+        // The port is named here so that the line is clear even when the reason does not mention it.
+        const QString where = wanted == 0 ? QStringLiteral("any free port")
+                                          : QStringLiteral("port %1").arg(wanted);
+        return fail(QStringLiteral("could not start on %1: %2").arg(where, service.errorString()));
+    }
 
     // Callers read the first line for the port.
     QTextStream out(stdout);
